Message boxes offering Oui, Non, Abandonner, Réessayer or Ignorer ignore those words' initials on the keyboard, which slows down people who work without the mouse. Let the initial, alone or with Alt, press the matching button. Labels stay unchanged, and OK and Annuler get no letter.

The `buttons` table gives each answer its standard button and a French label, and the loop that fills the box puts that label on with `setText`. In Qt, `setText` also resets the button's shortcut from the ampersand in the text. None of these labels has an ampersand, so every button ends up without a shortcut. In a `vbYesNo` box, pressing O or Alt+O therefore does nothing, and answering Oui when it is not the default means moving the focus or using the mouse.

The shortest remedy would be to write the labels as "&Oui" and "&Non". That would underline the letter, but it would also change what `text()` returns, and any code or test that looks up a button by its label would then miss it. I prefer to keep the labels as they are and hold the letter in the table as a `Qt::Key`, next to the label it belongs to. The cost is that no letter is underlined. I also don't need a key handler of my own: `QMessageBox` already compares a plain key with the key of each button's shortcut, so a shortcut of Alt plus the letter serves both ways of typing it. It has to be set after `setText`, which would otherwise clear it.

With the new table, O or Alt+O in a `vbYesNo` box presses Oui and N presses Non; A, R and I do the same for Abandonner, Réessayer and Ignorer. OK and Annuler carry `Qt::Key_unknown` and get no shortcut. Enter and Esc are the usual keys for those two, and a plain notice should not vanish because someone was still typing. The five letters differ, so no two buttons can compete for one.

One consequence deserves attention: the article deletion prompt uses `vbYesNo + vbDefaultButton2`, and a single O will now confirm it despite the default on Non. That is how letter keys normally work in message boxes, so I accept it. A test should send O and N to a `vbYesNo` box and expect `vbYes` and `vbNo`, check that O leaves an OK box open, and check that the labels are unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,16 +21,17 @@
     int answer;
     QMessageBox::StandardButton standard;
     const char* text;
+    Qt::Key key;  // presses the button, alone or with Alt; Key_unknown: no letter
 };
 
 constexpr Button buttons[] = {
-    {vbOK, QMessageBox::Ok, "OK"},
-    {vbCancel, QMessageBox::Cancel, "Annuler"},
-    {vbAbort, QMessageBox::Abort, "Abandonner"},
-    {vbRetry, QMessageBox::Retry, "Réessayer"},
-    {vbIgnore, QMessageBox::Ignore, "Ignorer"},
-    {vbYes, QMessageBox::Yes, "Oui"},
-    {vbNo, QMessageBox::No, "Non"},
+    {vbOK, QMessageBox::Ok, "OK", Qt::Key_unknown},
+    {vbCancel, QMessageBox::Cancel, "Annuler", Qt::Key_unknown},
+    {vbAbort, QMessageBox::Abort, "Abandonner", Qt::Key_A},
+    {vbRetry, QMessageBox::Retry, "Réessayer", Qt::Key_R},
+    {vbIgnore, QMessageBox::Ignore, "Ignorer", Qt::Key_I},
+    {vbYes, QMessageBox::Yes, "Oui", Qt::Key_O},
+    {vbNo, QMessageBox::No, "Non", Qt::Key_N},
 };
 
 const Button& buttonFor(int answer) {
@@ -160,6 +162,10 @@
         const Button& button = buttonFor(answer);
         box.addButton(button.standard);
         box.button(button.standard)->setText(QString::fromUtf8(button.text));
+        // After setText, which resets the shortcut. Qt's box takes the letter
+        // of an Alt shortcut without Alt too.
+        if (button.key != Qt::Key_unknown)
+            box.button(button.standard)->setShortcut(QKeySequence(Qt::ALT | button.key));
     }
     // The default button is the first one when the style names one the box lacks.
     const int defaultIndex = (style >> 8) & 0x3;
